The keys that the two manual pages must show are spelled out by hand in the documentation test, although the program has constants for them. If the program's end key changes, a manual page that still gives the old key passes, and a corrected one fails. The manual pages should be held to the program's constants, as the README already is.

The way the test reads quoted messages and key tables out of the documents is also unchecked. Short samples with known answers should pin it, so that a reading fault cannot hide a stale message.

The key test treats its documents in two different ways. For the README it builds line_keys and single_keys from squaring::kQuitLine, squaring::kDeleteLine, squaring::kEndKey and squaring::kStartOverKey, with a literal "." added to the line keys. For the two manual pages it searches for four literal strings: ".BR * ", ".BR \- ", ".B 1" and ".B 9", the last two followed by a newline. The values agree today, because the constants are "*", "-", "1" and "9", but only by coincidence of typing.

The consequence shows if kEndKey becomes "0". The README comparison then expects "0" and fails until the README is updated, which is right. The manual page check still looks for ".B 1" and a newline, so an outdated page passes. Once somebody corrects the page, the check fails, and it fails against the correct document. That is the opposite of what a documentation test is for, so the expected manual text has to be built from the constants.

The only obstacle is the markup. A manual page writes a hyphen that the user types as \-, while kDeleteLine holds a bare "-". I want one small function, man_key, that takes a key and returns it with each hyphen escaped. In the default format of std::regex_replace only the dollar sign is special, so the backslash in the replacement text comes out literally. The two request forms stay as they are: .BR with a trailing space for the line commands, and .B with a newline for the single keys.

With the constants as they stand, the strings searched for do not change. man_key gives "*" for kQuitLine and therefore ".BR * "; it gives \- for kDeleteLine and therefore ".BR \- ". The keys "1" and "9" contain no hyphen and pass through unchanged. The manual pages that satisfy the present check therefore satisfy the new one, and only a future change of a constant makes the two differ. I also want the failure message to name the missing key beside the page, since the key is now a loop variable and no longer stands in the source of the assertion.

The second weakness is in how messages are taken from a document. The quote test rewrites \(lq and \(rq into curly quotes, joins the arguments of a split quote, and collects what stands in corner brackets, plus whatever Japanese stands in curly quotes. All of this is written inline in the loop over kDocuments, so it can only be exercised on the real documents. The one guard on the reading itself is that each document yields at least two quotes.

That guard is weak against a partial failure. Suppose the expression for \(lq stops matching. A page that also has two messages in corner brackets still reaches the minimum of two, and the messages in curly quotes are simply never compared with the program. Nothing fails, yet a stale message can stay in the page. Raising the minimum would tie the test to the present wording of each document, and it would still not say which form of quoting was missed. Samples with known answers address the reading directly.

So I put the reading into a function, message_quotes, that takes the text of a document and returns its quotes. The expressions and their order stay the same. The order matters, because the curly quotes are searched for only after the manual markup has been turned into them. The documentation test then calls message_quotes on each file and keeps its minimum count and its comparison with the program's texts, so no check on the real documents is lost.

The samples all use the invented message 計算 中, except the last, since they concern the markup and not the program's wording. It has to be found in corner brackets, in curly quotes, in \(lq and \(rq with a space on the inner side, and in a quote split into arguments. For the split form the input is \(lq計算 " " 中\(rq. The join replaces the two quotation marks and the spaces around them with a single space, so the result is 計算 中. A last sample, \(lqEnter\(rq, must give no result, because English text in curly quotes is not a message.

The README's key tables deserve the same treatment. At present a row counts when it begins with a bar and a space and contains the word Enter; text in backticks then goes into quoted_lines and bold text into quoted_keys. I keep that rule and return both sets together in a small struct, TableKeys, from table_keys. Two separate functions would have to repeat the row condition, and the two copies could drift apart.

A four-line sample shows the rule. The row with `x` and Enter gives the line "x", and the row with **7** and the words "no Enter needed" gives the single key "7". The row with `y` and **8** lacks the word Enter, so it gives nothing, and the sentence that mentions `z` and Enter does not begin with a bar, so it gives nothing either. Exact set comparison therefore catches a row that is wrongly admitted as well as one that is missed. Two assertions on man_key, for "-" and "*", cover the escaping in the same test.

I put the samples in a suite of their own, DocumentReading, so that a failure there points at the reading and a failure in Documentation points at a document. One limit of the existing rule remains: in these expressions the dot does not match a newline, so a quote broken over two lines is not collected. I leave that alone, because whether any document breaks a quote in that way still has to be checked, and changing the rule would be a decision about the documents as well.

Little else has to change. The key function takes std::string_view, which is the type of the constants, so I include that header directly. The README comparison still expects exactly the same two sets. The screen test does not use any of these functions and needs no adjustment, and neither the program nor its documents have to move with this work.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/sjis.hpp"
@@ -53,23 +54,62 @@
   return std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
 }
 
+// The messages a document quotes: whatever stands in corner brackets, and what stands in
+// curly quotes if it is Japanese.
+std::vector<std::string> message_quotes(std::string doc) {
+  // A man page quotes with \(lq and \(rq, and splits a long quote into arguments.
+  doc = std::regex_replace(doc, std::regex(R"(\\\(lq |\\\(lq)"), "\u201c");
+  doc = std::regex_replace(doc, std::regex(R"( \\\(rq|\\\(rq)"), "\u201d");
+  doc = std::regex_replace(doc, std::regex(R"( " " )"), " ");
+  std::vector<std::string> quotes = matches(doc, std::regex("「(.*?)」"));
+  for (const std::string& q : matches(doc, std::regex("\u201c(.*?)\u201d")))
+    if (has_japanese(q)) quotes.push_back(q);
+  return quotes;
+}
+
+// What the README's key tables name: lines to type in `code`, single keys in **bold**.
+struct TableKeys {
+  std::set<std::string> lines;
+  std::set<std::string> singles;
+};
+
+TableKeys table_keys(const std::string& readme) {
+  TableKeys found;
+  std::istringstream rows(readme);
+  for (std::string row; std::getline(rows, row);) {
+    // The key tables: rows whose second column says what a key does.
+    if (row.rfind("| ", 0) != 0 || row.find("Enter") == std::string::npos) continue;
+    for (const std::string& k : matches(row, std::regex("`([^`]+)`"))) found.lines.insert(k);
+    for (const std::string& k : matches(row, std::regex(R"(\*\*([^*]+)\*\*)")))
+      found.singles.insert(k);
+  }
+  return found;
+}
+
+// A key as a man page writes it: a hyphen that is to be typed is \- there.
+std::string man_key(std::string_view key) {
+  return std::regex_replace(std::string(key), std::regex("-"), R"(\-)");
+}
+
 const std::vector<std::string> kDocuments = {"README.md", "docs/squaring-aid.1",
                                              "docs/ja/squaring-aid.1"};
 
 TEST(Documentation, EveryQuotedMessageIsOneTheProgramShows) {
   for (const std::string& name : kDocuments) {
-    std::string doc = read(name);
-    // A man page quotes with \(lq and \(rq, and splits a long quote into arguments.
-    doc = std::regex_replace(doc, std::regex(R"(\\\(lq |\\\(lq)"), "\u201c");
-    doc = std::regex_replace(doc, std::regex(R"( \\\(rq|\\\(rq)"), "\u201d");
-    doc = std::regex_replace(doc, std::regex(R"( " " )"), " ");
-    std::vector<std::string> quotes = matches(doc, std::regex("「(.*?)」"));
-    for (const std::string& q : matches(doc, std::regex("\u201c(.*?)\u201d")))
-      if (has_japanese(q)) quotes.push_back(q);
+    const std::vector<std::string> quotes = message_quotes(read(name));
     EXPECT_GE(quotes.size(), 2u) << name << " quotes no messages";
     for (const std::string& q : quotes)
       EXPECT_TRUE(shown_by_program(q)) << name << " quotes \"" << q << "\"";
   }
+}
+
+TEST(DocumentReading, FindsAMessageInEachFormOfQuote) {
+  const std::vector<std::string> message = {"計算 中"};
+  EXPECT_EQ(message_quotes("It shows 「計算 中」."), message);
+  EXPECT_EQ(message_quotes("It shows \u201c計算 中\u201d."), message);
+  EXPECT_EQ(message_quotes(R"(\(lq 計算 中 \(rq)"), message);
+  EXPECT_EQ(message_quotes(R"(\(lq計算 " " 中\(rq)"), message);
+  EXPECT_TRUE(message_quotes(R"(\(lqEnter\(rq)").empty());
 }
 
 // The screens in the README are captured from the program; their Japanese rows must be its
@@ -93,31 +133,36 @@
   EXPECT_GE(screens, 4);  // two in English, two in Japanese
 }
 
+TEST(DocumentReading, FindsTheKeysOfKeyRowsOnly) {
+  const TableKeys found = table_keys(
+      "| `x` and Enter | ends |\n"
+      "| **7** | no Enter needed |\n"
+      "| `y` | **8** |\n"
+      "Type `z` and Enter.\n");
+  EXPECT_EQ(found.lines, std::set<std::string>{"x"});
+  EXPECT_EQ(found.singles, std::set<std::string>{"7"});
+  EXPECT_EQ(man_key("-"), R"(\-)");
+  EXPECT_EQ(man_key("*"), "*");
+}
+
 TEST(Documentation, KeysAreTheProgramsKeys) {
   const std::string readme = read("README.md");
   const std::set<std::string> line_keys = {std::string(squaring::kQuitLine),
                                            std::string(squaring::kDeleteLine), "."};
   const std::set<std::string> single_keys = {std::string(squaring::kEndKey),
                                              std::string(squaring::kStartOverKey)};
-  // The key tables: rows whose second column says what a key does.
-  std::set<std::string> quoted_lines;
-  std::set<std::string> quoted_keys;
-  std::istringstream lines(readme);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("| ", 0) != 0 || line.find("Enter") == std::string::npos) continue;
-    for (const std::string& k : matches(line, std::regex("`([^`]+)`"))) quoted_lines.insert(k);
-    for (const std::string& k : matches(line, std::regex(R"(\*\*([^*]+)\*\*)")))
-      quoted_keys.insert(k);
-  }
-  EXPECT_EQ(quoted_lines, line_keys);
-  EXPECT_EQ(quoted_keys, single_keys);
+  const TableKeys quoted = table_keys(readme);
+  EXPECT_EQ(quoted.lines, line_keys);
+  EXPECT_EQ(quoted.singles, single_keys);
   for (const std::string& man :
        {std::string("docs/squaring-aid.1"), std::string("docs/ja/squaring-aid.1")}) {
     const std::string page = read(man);
-    EXPECT_NE(page.find(".BR * "), std::string::npos) << man;
-    EXPECT_NE(page.find(".BR \\- "), std::string::npos) << man;
-    EXPECT_NE(page.find(".B 1\n"), std::string::npos) << man;
-    EXPECT_NE(page.find(".B 9\n"), std::string::npos) << man;
+    for (const std::string_view k : {squaring::kQuitLine, squaring::kDeleteLine})
+      EXPECT_NE(page.find(".BR " + man_key(k) + " "), std::string::npos)
+          << man << " lacks the line " << k;
+    for (const std::string_view k : {squaring::kEndKey, squaring::kStartOverKey})
+      EXPECT_NE(page.find(".B " + man_key(k) + "\n"), std::string::npos)
+          << man << " lacks the key " << k;
   }
 }
 
